Opening a damaged picture without /clipcopy shows it at its own size in a window of at most 1200 by 900, so of a large picture only the top left corner appears, and there is no way to see the whole of it or to look closely at a bad block. The loader's warning is also dropped. The window should start with the whole picture fitted, never enlarged, refit when resized, and let the operator zoom by keyboard and wheel. The title should give the picture's size and scale. A loader warning should appear with the window unless /silent is given.

The window at the end of main is a plain QScrollArea around a QLabel that holds the picture as a pixmap. A QLabel shows a pixmap one to one, and the window is cut to at most 1200 by 900, so anything larger opens on its top left corner with scroll bars. For a picture with bad blocks, the first question is how much of it has been recovered, and that is exactly what this view cannot answer.

Take a picture of 4000 by 3000. The present lines make a 1200 by 900 window. With a frame of 2 pixels a side, at most 1196 by 896 of the picture is visible, which is less than a tenth of its area, and the scroll bars take some of that. The title carries only the file name and the program name, so nothing says how large the whole picture is.

The second gap is in the load. main calls files.loadPicture, which returns only the picture part of a LoadedPicture. That struct also has a warning, meant for the operator after a successful load, for example when a plug-in read fewer colour planes than the file has. In a viewer for doubtful pictures that text matters, because it explains colours that look wrong. Calling files.load gives both parts from the same decode.

The obvious cheap route is to keep the QLabel and give it a scaled pixmap. That fails on zooming in. The 4000 by 4000 picture that the limit's comment mentions, at eight times its size, is 32000 by 32000 pixels, or about 4 GB at four bytes each. The process allows itself 1536 MB of address space, so such a copy cannot be made. QLabel's setScaledContents avoids managing the copy myself, but it leaves me no say in what gets scaled, so I do not want to rest on it.

So I draw from the one decoded QImage instead. A small widget, PictureCanvas, holds the image and a scale, and its own size is the picture's size times that scale. Its paintEvent works out which picture pixels lie behind the exposed rectangle, adds one pixel on each side for smoothing, clips that to the image and draws just that part. The work then follows the size of the window and not the size of the zoomed picture, which also suits a process with 120 seconds of processor time.

Smoothing is on only below a scale of 1. When the picture is shrunk, it avoids the harshest dropouts. At its own size it has nothing to do, and when the picture is enlarged it would blur the edges of damaged blocks, which are what someone zooms in to look at. Sharp square pixels are more useful there.

The scroll area becomes a subclass, PictureWindow, because it has to react to resizing, keys and the wheel. It starts in a fitted state and recomputes the scale on every resize while that state lasts. Any explicit zoom ends the fitted state, so resizing the window afterwards does not throw away the scale the operator has chosen. The key 0 returns to fitting, and 1 goes to the picture's own size.

Fitting uses maximumViewportSize, the viewport size without scroll bars, rather than the viewport's current size. With the current size, a scroll bar that is showing would make the fit smaller than it needs to be, and the result would depend on what was shown before. I also fit before passing the resize event to QScrollArea, so that the base class computes its scroll ranges from a canvas that already fits.

With the new lines the 4000 by 3000 picture gets a scale of 896 / 3000, about 0.299, since the height is the tighter side with that same frame. The canvas is about 1194 by 896, the whole picture is in view, and the title gives 4000 x 3000 and 30%. One press of + multiplies the scale by 1.25 to about 0.373, and the title then says 37%.

A small picture must not change its look. One of 320 by 256 still opens in a window of 324 by 260, and because fitting is capped at 1.0 it is drawn at 100%, as the label did. The 4 extra pixels cover a frame of up to 2 pixels a side, which is probably what the usual styles have. With a thicker frame the picture would open very slightly reduced, where today it would get scroll bars.

The scale needs bounds in both directions. Zooming is clamped between 0.01 and 8, and fitting takes the same lower bound, so a window squeezed to almost nothing cannot lead to a scale of zero and a division by it in paintEvent. The cost is that a very wide picture in a very narrow window gets scroll bars instead of a complete fit. The canvas also stays at least one pixel on each side, because a strip a few pixels high would otherwise vanish when shrunk.

Zooming should keep what is in the middle of the view in the middle, otherwise each step towards a bad block means searching for it again. I take the picture point under the viewport's centre before the change and set both scroll bars from it afterwards; setValue clamps to the range by itself. The wheel zooms only with Ctrl held and otherwise goes to QScrollArea, as do the keys I do not use, so ordinary scrolling stays. Touchpads send small angles, so the factor is a power of the turned angle over 120 and not one full step per event.

The warning box comes after window.show and has the window as its parent, so the operator reads it with the picture in view, and closing it cannot leave the program without a visible window. It respects silent, as the error boxes after the load do. Only the window code reads the warning, so the clipboard path gains no box that could hold it up. For the title I use the multi-argument form of arg, since chained calls would misread a file name that itself contains something like %2.

A test of the window should pin down a few things: a picture larger than the window opens with both scroll ranges empty, a small one opens at 100%, a resize refits until a zoom has been made and not after it, and 0 brings fitting back. Zooming repeatedly in either direction should stop at 8 and 0.01. It is also worth checking by eye that scrolling an enlarged picture leaves no visible seams between separately painted strips, since each strip is scaled from its own source rectangle.

@@ -4,7 +4,9 @@
 // it draws as much of the picture as its decoder recovers (JPEG, JPEG 2000
 // through the plug-ins beside it, and every other picture format of the
 // station) and puts it on the clipboard. Called with the picture alone it
-// shows it in a window.
+// shows it in a window: first the whole picture fitted into it, then at the
+// scale the operator picks (+ and -, or Ctrl with the wheel; 1 for the
+// picture's own size, 0 to fit it again).
 //
 // On the desktops we run on, a clipboard picture lives only as long as the
 // program that offered it: so after /clipcopy this program stays, without a
@@ -21,13 +23,19 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QLabel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -61,6 +69,110 @@
         s_sinceLastRequest.start();
         return QMimeData::retrieveData(mimeType, type);
     }
+};
+
+constexpr double kSmallestScale = 0.01;
+constexpr double kLargestScale = 8.0;
+constexpr double kZoomStep = 1.25;
+
+// The picture at a scale, drawn straight from the decoded image: an enlarged
+// copy of a large picture would not fit the address space allowed below.
+class PictureCanvas : public QWidget {
+public:
+    explicit PictureCanvas(const QImage& image) : m_image(image) { setScale(1.0); }
+
+    double scale() const { return m_scale; }
+    QSize pictureSize() const { return m_image.size(); }
+    void setScale(double scale) {
+        m_scale = scale;
+        resize(std::max(1, int(m_image.width() * scale)), std::max(1, int(m_image.height() * scale)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only the pixels behind the exposed part, and one more around them for the smoothing.
+        const QRectF exposed(event->rect());
+        const QRect behind = QRectF(exposed.topLeft() / m_scale, exposed.size() / m_scale).toAlignedRect();
+        const QRect source = behind.adjusted(-1, -1, 1, 1) & m_image.rect();
+        const QRectF target(QPointF(source.topLeft()) * m_scale, QSizeF(source.size()) * m_scale);
+        QPainter painter(this);
+        // Enlarged, the edges of damaged blocks stay sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
+        painter.drawImage(target, m_image, QRectF(source));
+    }
+
+private:
+    QImage m_image;
+    double m_scale = 1.0;
+};
+
+// The window around it: keeps the picture fitted until the operator zooms.
+class PictureWindow : public QScrollArea {
+public:
+    PictureWindow(const QImage& image, const QString& name) : m_canvas(new PictureCanvas(image)), m_name(name) {
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_canvas);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (m_fitted) fit();
+        QScrollArea::resizeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomTo(m_canvas->scale() * kZoomStep); break;
+            case Qt::Key_Minus: zoomTo(m_canvas->scale() / kZoomStep); break;
+            case Qt::Key_1: zoomTo(1.0); break;
+            case Qt::Key_0: fit(); break;
+            default: QScrollArea::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // 120 is one notch of a wheel; touchpads send less at a time.
+        const int turned = event->angleDelta().y();
+        if (turned != 0) zoomTo(m_canvas->scale() * std::pow(kZoomStep, turned / 120.0));
+        event->accept();
+    }
+
+private:
+    // The whole picture in the window, never enlarged.
+    void fit() {
+        m_fitted = true;
+        const QSize room = maximumViewportSize();
+        const QSize size = m_canvas->pictureSize();
+        const double scale = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+        m_canvas->setScale(std::clamp(scale, kSmallestScale, 1.0));
+        showTitle();
+    }
+    // Another scale around the same middle of the view.
+    void zoomTo(double wanted) {
+        m_fitted = false;
+        const QPointF middle =
+            QPointF(m_canvas->mapFrom(viewport(), viewport()->rect().center())) / m_canvas->scale();
+        m_canvas->setScale(std::clamp(wanted, kSmallestScale, kLargestScale));
+        const QPoint moved = (middle * m_canvas->scale()).toPoint();
+        horizontalScrollBar()->setValue(moved.x() - viewport()->width() / 2);
+        verticalScrollBar()->setValue(moved.y() - viewport()->height() / 2);
+        showTitle();
+    }
+    void showTitle() {
+        const QSize size = m_canvas->pictureSize();
+        setWindowTitle(QStringLiteral("%1 (%2 x %3, %4%) - %5")
+                           .arg(m_name, QString::number(size.width()), QString::number(size.height()),
+                                QString::number(qRound(m_canvas->scale() * 100)), QApplication::applicationName()));
+    }
+
+    PictureCanvas* m_canvas;  // owned by the scroll area
+    QString m_name;
+    bool m_fitted = true;
 };
 
 // Ample for any picture the station sends (a 4000 x 4000 picture takes about
@@ -120,10 +232,13 @@
     plugins.discover(tavolk::ImagePlugins::pluginFolder());
     tavolk::PictureFiles files(&plugins);
     QImage image;
+    std::string warning;
     // SIGALRM ends a decode that does not finish in time.
     alarm(kDecodeSeconds);
     try {
-        image = toImage(files.loadPicture(file.toStdString()));
+        const tavolk::LoadedPicture loaded = files.load(file.toStdString());
+        image = toImage(loaded.picture);
+        warning = loaded.warning;
     } catch (const tavolk::PictureError& e) {
         alarm(0);
         if (!silent) QMessageBox::warning(nullptr, QApplication::applicationName(), QString::fromStdString(e.what()));
@@ -162,13 +277,11 @@
         return QApplication::exec();
     }
 
-    QScrollArea window;
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(image));
-    window.setWidget(label);
-    window.setWindowTitle(QString::fromStdString(std::filesystem::path(file.toStdString()).filename().string()) +
-                          QStringLiteral(" - TAVOLK picture renderer"));
+    PictureWindow window(image,
+                         QString::fromStdString(std::filesystem::path(file.toStdString()).filename().string()));
     window.resize(std::min(image.width() + 4, 1200), std::min(image.height() + 4, 900));
     window.show();
+    if (!warning.empty() && !silent)
+        QMessageBox::warning(&window, QApplication::applicationName(), QString::fromStdString(warning));
     return QApplication::exec();
 }
